The screenshot program can hand back poor or missing pictures without saying so. Its waits for a folder's subfolders, a file's properties and an analyser report give up silently and the window is photographed as it is. Start-up warnings are dropped, a failed save gives no reason, and a window that never opens just leaves a gap in the folder. Please have standard error explain these cases, including a first file without attached pictures and an analyser with fewer than two files, and end a completed run with a tally. Standard output and the exit code must stay as they are.

The program exists to produce a folder of pictures that somebody then uses, so its worst outcome is a picture that is wrong while the run looks clean. At present `gFailures` is what decides the final exit code, and a picture that cannot be written raises it. Several other things can spoil the result, and they pass without a word on either stream.

The clearest case is the waits. The loop in `showMusicFolder` runs at most 100 times with `settle(50)`, and the loops for the properties window and the analyser run at most 200 times. Each loop ends either because the condition holds or because the counter ran out, and the code after it does not ask which. A slow machine therefore gets its windows photographed half filled, with the same output as a good run.

Take a properties window whose `IsPopulated()` stays false. Under the present lines the loop spends about 10 seconds, 200 rounds of 50 ms, and then the pages are saved as they are. Standard output names their files and standard error stays empty. With the new lines the wait and the pictures are the same, but standard error also carries a line beginning with "warning: still waiting for the properties of", followed by the file name and the measured time.

All three loops have the same shape, so I put them into one helper, `waitFor`, which takes a description, the number of rounds and the condition. Repeating an `if` after each loop would also work, but it would state each condition twice, once negated, and the analyser's condition already has the opposite sense to the other two. The limits of 100 and 200 rounds stay where they are, at the calls.

The helper asks the condition once more after the last round. That matters at the boundary: if the load finishes during the final `settle(50)`, the window is ready and a warning would be false. The time in the message comes from a `QElapsedTimer` rather than from multiplying the rounds by 50, because a busy event loop can make each round longer than its nominal length, and that is precisely when somebody reads the message.

`showMusicFolder` also ignores what `SelectPath` returns, and that function answers false when the folder has no row. I report that separately, since it is a different cause from a slow listing. The wait still follows, so the picture is taken under the same conditions as now. In that case the wait probably runs out too, and two warnings appear; the first one names the real reason, so I accept the second.

The important design question is whether these findings should be failures. I keep them apart, in `gWarnings`, and leave the final `return gFailures == 0 ? 0 : 1;` alone. The script that runs this program may well rely on the exit code, and a first file without artwork is a legitimate input. Turning such a run into a failing one would be a change of contract, whereas the need here is an explanation.

In `save`, the call `AWidget->grab().save(path)` only returns a bool, so the message can say no more than that the path could not be saved. `QImageWriter` writes the same image, chooses the format from the same `.png` suffix, and offers `errorString()` after a failure. I use it directly and add the widget's class and size to the message, because an empty widget and an unwritable folder call for different remedies. The line keeps its beginning, "could not save " and the path.

Start-up has a gap of its own. `TPlixStartup` throws when the native language file is missing, and the catch block handles that. A broken active language file, however, is not fatal: the native texts are used and `Warnings()` says why. The program never reads that list, so a run meant to show one language could photograph another and stay quiet. I pass each entry on as a warning just before `LoadEncoderDescriptionTexts()`.

Some pictures are missing for reasons that no single place notices, because the window that would have been saved never appears. A join that is over very quickly probably leaves no `progress` picture, for example. To catch this I keep a table, `kShots`, of the 29 names a full run takes, and `save` records every name it is called with in `gTried`. At the end, each name in the table that was not tried gets a warning. The alternative is a check after every action that opens a window, which would scatter the same test through the whole sequence.

The record is made before the write, not after it. A picture whose write fails has already been reported with its reason, and a second line claiming that no picture was taken would be misleading. The cost of the table is that a new picture has to be entered there as well. Forgetting to do so is mild: the picture is still saved, and the only effect is that its absence would not be noticed and the total in the tally would be too low.

Two causes deserve their own message next to where they arise. If the properties are loaded and `Pictures()->rowCount()` is 0, there is nothing for the picture dialog to show, so I say that the file has no attached picture. I test `IsPopulated()` first, because an empty list after a wait that ran out proves nothing. In the analyser, row 1 is selected on the assumption that at least two files are listed, so a smaller `rowCount()` is reported with its number.

With a first file that has no artwork, the present program skips the dialog silently, and `picture-dialog.png` is simply absent. Under the new lines standard error names the file and says that the dialog is left out, and later repeats the missing name in the closing check. If nothing else goes wrong, the last line reads "28 of 29 pictures saved, 0 failure(s), 1 warning(s)" with a count of 2 in place of that 1, since both messages count. The exit code is still 0.

Standard output keeps one path per saved picture and nothing else, so anything that reads it as a list of files goes on working. The tally goes to standard error, and a clean run prints it too, which is a small visible change. A run that stops earlier, at the usage message or at a start-up error, does not reach it. A check worth having would run the program with a first file without artwork and expect the two warnings, unchanged path lines and exit code 0. A second one would point the output at an unwritable folder and expect a reason after each path, along with exit code 1.

@@ -40,7 +40,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
@@ -60,6 +62,31 @@
 int gFailures = 0;
 // The picture name of the next encoder settings dialog.
 QString gSettingsShot;
+// Things that may leave a picture missing or incomplete; they do not change the exit code.
+int gWarnings = 0;
+int gSaved = 0;
+// The names save() was called with, whether or not the picture could be written.
+QStringList gTried;
+
+// The pictures of a full run, in the order they are taken.
+const char *const kShots[] = {
+    "main-empty",
+    "properties-overview", "properties-details", "properties-pictures", "picture-dialog",
+    "main",
+    "analyser", "analyser-report", "analyser-chart", "analyser-flac",
+    "add-folders", "browse-folder",
+    "options", "language",
+    "mp3-settings", "ogg-settings", "flac-settings", "mpc-settings", "wavpack-settings",
+    "wma-settings", "aac-settings", "mp4-settings", "m4a-settings", "mp3-settings-normalization",
+    "progress", "summary", "summary-tags",
+    "update-check", "proxy",
+};
+
+void reportWarning(const QString &AText)
+{
+    ++gWarnings;
+    QTextStream(stderr) << "warning: " << AText << '\n';
+}
 
 void settle(int AMs = 150)
 {
@@ -68,25 +95,44 @@
     loop.exec();
 }
 
+// Waits up to ATries times 50 ms until ADone holds. A wait that runs out is
+// reported with what it was for (AWhat); the caller goes on all the same.
+template <typename TDone>
+void waitFor(const QString &AWhat, int ATries, const TDone &ADone)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < ATries && !ADone(); ++i)
+        settle(50);
+    if (!ADone())
+        reportWarning(QStringLiteral("still waiting for ") + AWhat
+                      + QStringLiteral(" after %1 ms; the picture may be incomplete").arg(elapsed.elapsed()));
+}
+
 // Opens the music folder's row and waits until its subfolders are listed.
 void showMusicFolder(TFolderTreeView *ATree)
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    ATree->SelectPath(music, true);
+    if (!ATree->SelectPath(music, true))
+        reportWarning(QStringLiteral("the folder tree has no row for ") + music);
     const QModelIndex row = ATree->currentIndex();
-    for (int i = 0; i < 100 && !ATree->FolderModel()->IsLoaded(row); ++i)
-        settle(50);
+    waitFor(QStringLiteral("the subfolders of ") + music, 100,
+            [ATree, row] { return ATree->FolderModel()->IsLoaded(row); });
 }
 
 void save(QWidget *AWidget, const QString &AName)
 {
     settle();
+    gTried << AName;
     const QString path = gOutput + AName + QStringLiteral(".png");
-    if (!AWidget->grab().save(path)) {
+    QImageWriter writer(path);
+    if (!writer.write(AWidget->grab().toImage())) {
         ++gFailures;
-        QTextStream(stderr) << "could not save " << path << '\n';
+        QTextStream(stderr) << "could not save " << path << " (" << AWidget->metaObject()->className() << ", "
+                            << AWidget->width() << 'x' << AWidget->height() << "): " << writer.errorString() << '\n';
         return;
     }
+    ++gSaved;
     QTextStream(stdout) << path << '\n';
 }
 
@@ -110,6 +156,9 @@
         QTextStream(stderr) << e.Message() << '\n';
         return 1;
     }
+    // Problems that did not stop start-up can still show in the pictures (the native texts, say).
+    for (const QString &problem : startup->Warnings())
+        reportWarning(problem);
     LoadEncoderDescriptionTexts();
 
     // Every question is answered with Yes; errors are reported and counted.
@@ -151,8 +200,11 @@
             return int(QDialog::Rejected);
         }
         if (auto *properties = qobject_cast<TFilePropertiesForm *>(ADialog)) {
-            for (int i = 0; i < 200 && !properties->IsPopulated(); ++i)
-                settle(50);
+            waitFor(QStringLiteral("the properties of ") + properties->Filename(), 200,
+                    [properties] { return properties->IsPopulated(); });
+            if (properties->IsPopulated() && properties->Pictures()->rowCount() == 0)
+                reportWarning(properties->Filename()
+                              + QStringLiteral(" has no attached picture; the picture dialog is left out"));
             const char *const pages[] = {"properties-overview", "properties-details", "properties-pictures"};
             for (int page = 0; page < 3; ++page) {
                 properties->PageControl()->setCurrentIndex(page);
@@ -169,9 +221,11 @@
         if (auto *analyser = qobject_cast<TMPEGAnalyzeForm *>(ADialog)) {
             // The variable-bitrate tone (the second file), then the FLAC tone (the last).
             const QAbstractItemModel *rows = analyser->FileList()->model();
+            if (rows->rowCount() < 2)
+                reportWarning(QStringLiteral("the analyser lists %1 file(s), but its pictures show the second one")
+                                  .arg(rows->rowCount()));
             analyser->FileList()->setCurrentIndex(rows->index(1, 0));
-            for (int i = 0; i < 200 && analyser->ReportPending(); ++i)
-                settle(50);
+            waitFor(QStringLiteral("the analyser's report"), 200, [analyser] { return !analyser->ReportPending(); });
             const char *const pages[] = {"analyser", "analyser-report", "analyser-chart"};
             for (int page = 0; page < 3; ++page) {
                 analyser->PageControl()->setCurrentIndex(page);
@@ -281,6 +335,14 @@
         proxy.show();
         save(&proxy, QStringLiteral("proxy"));
     }
+    // A window that never opened leaves no other trace than its missing picture.
+    for (const char *shot : kShots) {
+        const QString name = QString::fromLatin1(shot);
+        if (!gTried.contains(name))
+            reportWarning(QStringLiteral("no picture was taken for ") + name);
+    }
+    QTextStream(stderr) << gSaved << " of " << int(std::size(kShots)) << " pictures saved, " << gFailures
+                        << " failure(s), " << gWarnings << " warning(s)\n";
     startup.reset();
     return gFailures == 0 ? 0 : 1;
 }
